When a one-pass step has a single find, it searches the rest of the text in one go and asks the checkpoint only between matches. On a large text where the find is rare or absent, a pause or stop request goes unnoticed until the search is over, and in GB18030 a stopped pass still has the text checked for half characters before the step returns. The checkpoint should be asked at regular intervals during such a step, however far apart the matches are, and a stop should end the step promptly. Replacement results must stay the same.

The single-find branch of `onePass` has a checkpoint test at the top of its loop, guarded by `at >= nextCheckpoint`. The loop only comes back to that test after `findBytes` has returned a match. `findBytes` is given `n - at` bytes, which is everything left, so the distance between two checkpoint calls is really the distance between two matches. If there is no match, the loop breaks out and the test never fires at all.

Take a GBK text of 10 MiB (10485760 bytes) and a four-byte find that does not occur in it. Today `at` is 0, the guard is false because 0 is below 65536, `findBytes` scans all 10485760 bytes, returns null, and the loop ends. The checkpoint is asked zero times inside the loop. The checkpoint may block to pause a job, so this is where the user would expect a pause to take hold, and it cannot.

The search is the first thing to bound. I give `findBytes` a window of at most `kCheckpointBytes + m - 1` bytes, where `m` is the length of the find. The extra `m - 1` bytes matter: an occurrence may begin in one stretch and end in the next. With `m` equal to 4 the window is 65539 bytes, so an occurrence at offset 65535 still ends inside the first window, and one at 65536 begins the second. When a window holds nothing, every start up to `window - m` is ruled out, and `at` moves on by `window - m + 1`.

With that rule the 10 MiB example moves `at` in steps of 65536, and the existing test at the top of the loop fires at each of them, 159 times in all. The last window is cut to the 65536 bytes that remain, which takes `at` to 10485757. Then `at + m` is greater than `n` and the loop ends. Since `at + m <= n` holds whenever the body runs, the window is never shorter than the find, so the subtraction cannot wrap.

Bounding the search is not enough, because the double-byte encodings also have a character walk. It is lazy: it moves only when a match needs checking, through `boundaryAtOrAfter(hit)`. A first match 8 MiB into the text would make it cover those 8 MiB in one call, and `walkToEnd` has the same problem after the last match. I could advance the walk along with each empty window, but a GBK text without the find would then pay for a walk that it does not need today. So I keep the walk lazy and put a small helper, `walkTo`, in front of it, which advances in stretches of `kCheckpointBytes` and asks the checkpoint between them.

Splitting the walk must not change what it finds. `boundaryAtOrAfter` always stops on a boundary, so each stretch resumes from a valid position, even when a stretch ends in the middle of a two-byte or four-byte character. The walk's notes on four-byte and half characters are made as it steps over runs of high bytes, and cutting a run at a boundary keeps its parity. Walking to `n` in stretches should therefore leave `sawFourByte` and `sawHalfCharacter` as `walkToEnd` leaves them.

There is one trap in stepping this way. When it stands on a byte below 0x80, `boundaryAtOrAfter` looks for the next high byte through to the end of the text, not just to its target. Repeating that for every stretch of a long ASCII passage would make the cost quadratic. The helper therefore skips low bytes first with `nextHighByte`, limited to the current stretch, and restarts the walk there. That is safe because each skipped byte is a character of its own. The walk can still look ahead once to the end of a run it has just entered, which I accept as a plain vectorised scan.

The remaining delay is in `apply`. When the GB18030 pass is stopped, `halves` is still empty, so `context.halvesKnown` stays unset and `context.noHalves(text)` walks the text before the status is looked at. I return `Stopped` directly after the pass instead. The later `else if` branch for a stopped run then has nothing left to catch and can go.

The results for texts that run to completion should not change: the same matches are found in the same order, and the growth check after each replacement is untouched. What a caller does notice is more checkpoint calls, and possibly calls from both the search and the walk over the same bytes when a match is far away. That is harmless for a callback meant to be asked often.

Tests should count checkpoint calls on a text of several hundred KiB without the find, in all three encodings, and check that returning false at a middle call gives `Stopped`. They should also place a match across offset 65536 and compare with the known result. For GB18030, a four-byte character straddling a stretch end should still set `fourByte`, and a half character there should still send the text to the pairs in turn.

@@ -1,5 +1,6 @@
 #include "OnePassRunStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,32 @@
 
 namespace {
 
+// A pass asks its checkpoint about once per this many bytes of the text, whether it
+// replaces, searches or only walks there.
 constexpr std::size_t kCheckpointBytes = 65536;
+
+// The first boundary at or after `target` in `text`, the text of `walk`; the checkpoint is
+// asked between stretches of kCheckpointBytes, and nothing comes back when it asks to stop.
+std::optional<std::size_t> walkTo(DoubleByteWalk& walk, std::string_view text,
+                                  std::size_t target, const ReplaceCheckpoint& checkpoint) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = walk.boundaryAtOrAfter(0);  // where the walk stands
+    for (;;) {
+        const std::size_t stop = std::min(target, at + kCheckpointBytes);
+        if (at < stop) {
+            // Bytes below 0x80 are skipped here, no further than the stretch: the walk
+            // itself would look through all of a long ASCII run again each time.
+            walk.restartAt(nextHighByte(bytes, at, stop));
+        }
+        at = walk.boundaryAtOrAfter(stop);
+        if (at >= target) {
+            return at;
+        }
+        if (checkpoint && !checkpoint()) {
+            return std::nullopt;
+        }
+    }
+}
 
 // The one pair of pairs [first, last) with a find, when its occurrences can be found by
 // their bytes and checked against a walk taken a run of bytes at a time (in UTF-8: when
@@ -112,6 +138,9 @@
         context.before(first());
         std::optional<bool> halves;
         run = onePass(text, context.checkpoint, context.bound, true, &halves);
+        if (run->status == ReplaceStatus::Stopped) {
+            return ended(ReplaceStatus::Stopped);  // without a walk for half characters
+        }
         if (halves) {
             context.halvesKnown = !*halves;
         }
@@ -131,8 +160,6 @@
             result.fourByte = fourByte;
             return result;
         }
-    } else if (run && run->status == ReplaceStatus::Stopped) {
-        return ended(ReplaceStatus::Stopped);
     }
     StepResult result = inTurn_.applyInTurn(text, context);
     result.fourByte = fourByte;
@@ -179,14 +206,25 @@
                     return result;
                 }
             }
-            const char* found = findBytes(text.data() + at, n - at, bytes.find);
+            // A window at a time, so that the checkpoint is asked where the find is rare
+            // too; windows overlap by what an occurrence across their ends needs.
+            const std::size_t window = std::min(n - at, kCheckpointBytes + m - 1);
+            const char* found = findBytes(text.data() + at, window, bytes.find);
             if (found == nullptr) {
-                break;
+                at += window - m + 1;
+                continue;
             }
             const auto hit = static_cast<std::size_t>(found - text.data());
-            if (walk && walk->boundaryAtOrAfter(hit) != hit) {
-                at = hit + 1;
-                continue;
+            if (walk) {
+                const std::optional<std::size_t> boundary = walkTo(*walk, text, hit, checkpoint);
+                if (!boundary) {
+                    result.status = ReplaceStatus::Stopped;
+                    return result;
+                }
+                if (*boundary != hit) {
+                    at = hit + 1;
+                    continue;
+                }
             }
             out.append(text.data() + copied, hit - copied);
             out += bytes.replacement;
@@ -202,7 +240,10 @@
             }
         }
         if (walk && walkAll) {
-            walk->walkToEnd();
+            if (!walkTo(*walk, text, n, checkpoint)) {
+                result.status = ReplaceStatus::Stopped;
+                return result;
+            }
             // The walk steps over what it replaced: a find's own four-byte characters
             // count where it occurred.
             DoubleByteWalk inFind(bytes.find, true);
